The update address is requested exactly as configured, so one setting cannot point machines of different platforms at separate manifests. Let the configured address contain {platform}, which stands for the platform key from the update settings, so a release host can publish one manifest per platform.

find_newer_release passes settings.endpoint to fetch unchanged as the url of the manifest request. The settings already hold a platform key, but it has no influence on the address. A host that wants a separate manifest for each platform therefore needs a different endpoint configured in each build. I want the address to accept {platform} and have the key substituted just before the request.

Take an endpoint that ends in updates/{platform}/latest.json, with the platform linux-x86_64. Today the request goes out with the literal braces, which a server probably answers with an error status. With the substitution, the requested address ends in updates/linux-x86_64/latest.json. An endpoint that ends in updates/latest.json contains no placeholder, so it is requested as it is now.

The substitution belongs where the request is built, because the command-line tool calls find_newer_release directly with its own settings. Expanding the address in Updater::make would leave that caller out. It would also change the stored settings, whereas a local copy of the address leaves them as the caller gave them. I do not offer the running version as a placeholder: a version may carry build metadata after a plus sign, which would raise the question of URL escaping. Platform keys are "linux-" plus the machine name, so they should need no escaping, and the key is inserted as it stands. The manifest format does not change either, so a manifest for a single platform probably still has to list its entry under that platform's key.

The placeholder may occur more than once, for example in a directory and again in the file name, so each occurrence is replaced. The search resumes after the inserted key. This way the loop ends even if a caller sets a platform that itself contains {platform}. A test should pin down an address with one placeholder, one with two, and one without any that is requested unchanged. Near misses such as {Platform} are not recognised and stay in the address as written.

@@ -45,6 +45,22 @@
 // Example: failed("no release for x") gives "update_failed:no release for x".
 std::string failed(const std::string& why) { return "update_failed:" + why; }
 
+// Stands for the platform key in the configured manifest address.
+constexpr std::string_view platform_placeholder = "{platform}";
+
+// The address to request the manifest from: the endpoint with every placeholder replaced.
+// Example: "updates/{platform}/latest.json" gives "updates/linux-x86_64/latest.json".
+std::string manifest_address(const UpdaterSettings& settings) {
+  std::string address = settings.endpoint;
+  auto at = address.find(platform_placeholder);
+  while (at != std::string::npos) {
+    address.replace(at, platform_placeholder.size(), settings.platform);
+    // Goes on after the inserted key, so the key itself is never searched.
+    at = address.find(platform_placeholder, at + settings.platform.size());
+  }
+  return address;
+}
+
 }  // namespace
 
 void put(json::Writer& w, const UpdateInfo& info) {
@@ -71,7 +87,7 @@
   // traffic.
   if (auto v = parse_version(settings.running_version); !v) return std::unexpected("running version " + v.error());
   auto text = fetch(TransferRequest{
-      .url = settings.endpoint,
+      .url = manifest_address(settings),
       .accept = "application/json",
       .ca_file = settings.ca_file,
       .what = "the update manifest",
